The LinkedIn client tests say little about what the component still holds after a second reply. No test checks that DefaultProfile survives a reply that is empty or not a JSON object, that GetProfile leaves DefaultProfile alone, or that one good connections list replaces another. SetConnections has no test. Please cover these, along with a reader that replaces a list, accepts an explicit zero and refuses a number of the wrong kind, malformed connection lists, and token replies without a token. Stale or half-overwritten member data is hard to notice in an application, so these promises need checks.

The component keeps its records between calls, so the important question for many operations is what a second reply does to values that a first reply left. The present tests answer that question only in part. I want to extend them so that replacement, preservation and independence of records are each checked directly.

The reader table already seeds each profile with one language and a ConnectionsCount of 5. Its list cases cover a languages object without "values", which keeps the one entry, and an empty "values" array, which gives a count of 0. Neither has a new entry arriving while an old one is there. A reader that cleared the list only for an empty array, and otherwise appended, would satisfy both.

The new list case reads one language with id "9" over the seeded "old" entry. The expected result is a count of 1 with ID "9". Appending would give a count of 2 with "old" still first, so the check separates the two behaviours. I include the language name in the JSON because that is the ordinary shape of the member.

The number case works the same way. With `{"numConnections":0}` the profile must go from its seeded 5 to 0, because zero is a value and not an absence. The table already says that an absent number keeps 5, so the two cases together draw the line between a missing member and a member that happens to be zero.

For wrong kinds, the header promises EInvalidCast when a number member has another JSON kind. I add a boolean numConnections and a textual distance, each read onto a seeded profile. After the exception, ConnectionsCount must still be 5 and Distance must still be 3. I do not check the ID in the distance case, since that would depend on the order in which the reader takes members, and the contract does not state that order.

DefaultProfile needs a test of its own through GetDefaultProfile. The header says that an empty or unparsable reply, or one with a top-level "errorCode", answers false and leaves the record unchanged. The neighbouring TestTokens test covers an error body with status 401, which carries no profile members. A body that mixes "firstName" with "errorCode" is a stronger probe, because a reader that runs before the error check would visibly overwrite the name.

For each refused body I first load a good profile and then send the bad one. Take `{"firstName":"New","errorCode":7}`: GetDefaultProfile must answer false, and FirstName must still be "Kept". The same test checks a number and a list as well as text, because text fields are emptied when absent while numbers stay. A wrongly applied `[]` or cut-off object could therefore damage one sort of field and not another.

GetProfile behaves differently on purpose: an error reply is read like a profile and empties the text fields of the returned record. That makes it important that the returned record is not DefaultProfile. The new test loads the signed-in member "m", reads member "k", and then lets a 404 empty the second record. The default profile must still say "m" and "Mine" after both calls. Comparing the two pointers also makes a shared record fail with a clear message.

For connections, the existing sequence goes from one connection to a failed page and then to an empty list. It does not go from one populated list to a different populated list. I load "c1 c2 c3" and then "c4 c1", and compare the identifiers in order. Merging by identifier, appending, or overwriting only the first two items would each give another string. The repeated "c1" has a first name only in the first reply, so it must be empty after the second, which shows that nothing of the old item is carried over.

A small ConnectionIDs helper on the fixture turns the list into a string such as "c4 c1 ". I prefer this to a series of Count and Items checks, since one comparison covers the number, the identity and the order, and a failure prints the whole list. The helper belongs to the fixture because it reads `li_`.

SetConnections has two promises in the header: it copies the items, and nullptr changes nothing. The records are also documented as deep copies. I build a source list in an inner scope, give it two profiles and a skill, copy it, and then change the source before it is destroyed. The component must keep "One" and "Rust". I start from an empty Connections list, because the header does not say in so many words whether earlier items are replaced, and I do not want a check that rests on a guess.

The table of failing connection pages lacks replies where "_total" is absent beside a filled "values" array or is text, and a reply whose root is an array. The header requires a JSON object with a number "_total", so all three must fail even though their elements look usable. With `{"_total":"1","values":[{"id":"c2"}]}`, the call must answer false, LastError must be non-zero, and "c1" must remain the only connection. They fit the existing loop, whose zero Status means that the exact error number is not compared. The comment above that test lists the kinds of refused reply, so it has to name these too.

The token exchange test at present uses only a 401 with the text "denied" and looks only at Access. That cannot distinguish a client that refuses by status from one that looks for the token, and the documented rule is about "oauth_token". I therefore add two replies with status 200, one reporting a problem and one empty. After each of the three calls the access token must be "AT-1", the secret must be what it was before, and no save may have been recorded. RecordSaves is set first, as the successful exchange test presumably does, because otherwise an empty Saved would prove nothing.

I considered putting all of this into one long scenario, but a failure there would hide the later checks, and the scripted replies would be harder to follow. Separate tests with short reply sequences keep each promise readable. I also leave out anything the contract does not settle, such as the LastError value after a failed GetDefaultProfile. The opening comment should mention SetConnections and the replaced-or-kept theme, so that it still describes what the tests are for.

@@ -1,7 +1,9 @@
 /*
  * Runs the custom LinkedIn component against a fake LinkedIn service: its defaults, reading
  * profile JSON both through GetDefaultProfile and through the exposed protected reader,
- * TestTokens, GetProfile, GetConnections, and the OAuth 1.0a access-token exchange. Every test
+ * TestTokens, GetProfile, GetConnections, SetConnections, and the OAuth 1.0a access-token
+ * exchange. Several tests pin what a later reply replaces in the component's records and what it
+ * has to leave there. Every test
  * uses a fixture whose component already holds access token "AT-1" and whose fake service answers
  * routes registered with On. The tests rely on replies queued on one route answering successive
  * requests in turn, so a pair of calls can see success and then failure. LinkedInProbe only widens
@@ -79,6 +81,12 @@
   // Every request in these tests therefore carries "?oauth2_access_token=AT-1", and the logging
   // check looks for that value.
   void SetUp() override { li_->SetTokens("AT-1"); }
+  // The identifiers of the connections held, in list order, each followed by a space.
+  std::string ConnectionIDs() const {
+    std::string ids;
+    for (const TLinkedInConnection* c : *li_->Connections()) ids += c->Profile()->ID + " ";
+    return ids;
+  }
   // By member order, fake_ is built before li_ and destroyed after it.
   test::FakeService fake_{LinkedInPreset::Options()};
   std::unique_ptr<LinkedInProbe> li_ = MakeComponent<LinkedInProbe>();
@@ -254,6 +262,15 @@
        [](const TLinkedInProfile& p) { EXPECT_EQ(p.Languages()->Count(), 1); }},
       {"an empty values array empties the list", R"({"languages":{"_total":0,"values":[]}})",
        [](const TLinkedInProfile& p) { EXPECT_EQ(p.Languages()->Count(), 0); }},
+      {"a filled values array replaces the list",
+       R"({"languages":{"_total":1,"values":[{"id":"9","language":{"name":"Deutsch"}}]}})",
+       [](const TLinkedInProfile& p) {
+         // The seeded language "old" is gone; the new one is not appended to it.
+         ASSERT_EQ(p.Languages()->Count(), 1);
+         EXPECT_EQ(p.Languages()->Items(0)->ID, "9");
+       }},
+      {"an explicit zero is a value", R"({"numConnections":0})",
+       [](const TLinkedInProfile& p) { EXPECT_EQ(p.ConnectionsCount, 0); }},
       {"icq", R"({"imAccounts":{"values":[{"imAccountType":"icq"}]}})",
        [](const TLinkedInProfile& p) { EXPECT_EQ(p.IMAccounts()->Items(0)->AccountType, liICQ); }},
       {"jabber leaves aim", R"({"imAccounts":{"values":[{"imAccountType":"jabber"}]}})",
@@ -309,6 +326,40 @@
   EXPECT_EQ(profile.ID, "b");
 }
 
+// A number member of another JSON kind raises, and the field it would have filled keeps its value.
+TEST_F(LinkedInClient, ReaderLeavesTheNumberItRaisesOn) {
+  TLinkedInProfile profile;
+  profile.ConnectionsCount = 5;
+  profile.Distance = 3;
+  EXPECT_THROW(li_->Read(&profile, R"({"numConnections":true})"), EInvalidCast);
+  EXPECT_EQ(profile.ConnectionsCount, 5);
+  EXPECT_THROW(li_->Read(&profile, R"({"distance":"far"})"), EInvalidCast);
+  EXPECT_EQ(profile.Distance, 3);
+}
+
+// A reply that is empty, is no JSON object or has a top-level "errorCode" answers false and leaves
+// text, numbers and lists of DefaultProfile as the last good reply set them.
+TEST_F(LinkedInClient, DefaultProfileSurvivesARefusedReply) {
+  // The last body also carries a profile member, which must not reach the record.
+  for (const char* body : {"", "<html>busy</html>", "[]", R"({"id":)",
+                           R"({"errorCode":0,"message":"Throttle","status":403})",
+                           R"({"firstName":"New","errorCode":7})"}) {
+    SCOPED_TRACE(body);
+    fake_.On("GET", ProfilePath("~"))
+        .Reply(FakeReply::Json(200, R"({"id":"m","firstName":"Kept","numConnections":7,
+            "languages":{"_total":1,"values":[{"id":"7","language":{"name":"Polski"}}]}})"))
+        .Reply(FakeReply::Text(200, body));
+    ASSERT_TRUE(li_->GetDefaultProfile());
+    EXPECT_FALSE(li_->GetDefaultProfile());
+    const TLinkedInProfile& p = *li_->DefaultProfile();
+    EXPECT_EQ(p.ID, "m");
+    EXPECT_EQ(p.FirstName, "Kept");
+    EXPECT_EQ(p.ConnectionsCount, 7);
+    ASSERT_EQ(p.Languages()->Count(), 1);
+    EXPECT_EQ(p.Languages()->Items(0)->ID, "7");
+  }
+}
+
 // Only an "errorCode" member at the top level marks failure. The same word inside the summary text
 // does not.
 TEST_F(LinkedInClient, TestTokensFailsOnlyOnATopLevelErrorCode) {
@@ -338,6 +389,28 @@
   EXPECT_EQ(profile->FirstName, "");
   EXPECT_EQ(profile->ID, "");
   EXPECT_EQ(fake_.Request(1).Target, ProfilePath("id=a%2Fb%3Ac%20d") + "?oauth2_access_token=AT-1");
+}
+
+// GetProfile fills a record of its own: neither a good reply nor an error reply, which empties that
+// record, reaches the signed-in member's DefaultProfile.
+TEST_F(LinkedInClient, GetProfileLeavesTheDefaultProfileAlone) {
+  fake_.On("GET", ProfilePath("~"))
+      .Reply(FakeReply::Json(200, R"({"id":"m","firstName":"Mine"})"));
+  fake_.On("GET", ProfilePath("id=k"))
+      .Reply(FakeReply::Json(200, R"({"id":"k","firstName":"Other"})"))
+      .Reply(FakeReply::Json(404, R"({"errorCode":0,"message":"not found","status":404})"));
+  ASSERT_TRUE(li_->GetDefaultProfile());
+
+  const TLinkedInProfile* other = li_->GetProfile("k");
+  EXPECT_NE(other, li_->DefaultProfile());
+  EXPECT_EQ(other->ID, "k");
+  EXPECT_EQ(li_->DefaultProfile()->ID, "m");
+  EXPECT_EQ(li_->DefaultProfile()->FirstName, "Mine");
+
+  li_->GetProfile("k");
+  EXPECT_EQ(other->ID, "");
+  EXPECT_EQ(li_->DefaultProfile()->ID, "m");
+  EXPECT_EQ(li_->DefaultProfile()->FirstName, "Mine");
 }
 
 TEST_F(LinkedInClient, GetConnections) {
@@ -364,9 +437,45 @@
   EXPECT_EQ(li_->Connections()->Count(), 0);
 }
 
+// A second good list takes the place of the first: nothing is appended or merged.
+TEST_F(LinkedInClient, GetConnectionsReplacesTheEarlierList) {
+  fake_.On("GET", LinkedInPreset::Connections)
+      .Reply(FakeReply::Json(200, R"({"_total":3,"values":[{"id":"c1","firstName":"Old"},
+          {"id":"c2"},{"id":"c3"}]})"))
+      .Reply(FakeReply::Json(200, R"({"_total":2,"values":[{"id":"c4"},{"id":"c1"}]})"));
+  ASSERT_TRUE(li_->GetConnections());
+  EXPECT_EQ(ConnectionIDs(), "c1 c2 c3 ");
+  ASSERT_TRUE(li_->GetConnections());
+  ASSERT_EQ(ConnectionIDs(), "c4 c1 ");
+  // "c1" is in both lists, but the second one gives it no first name.
+  EXPECT_EQ(li_->Connections()->Items(1)->Profile()->FirstName, "");
+}
+
+// SetConnections copies deep, so the source may change and go; nullptr changes nothing.
+TEST_F(LinkedInClient, SetConnectionsCopiesTheItems) {
+  {
+    TLinkedInConnections source;
+    TLinkedInProfile* first = source.Add()->Profile();
+    first->FirstName = "One";
+    first->Skills()->Add()->SkillName = "Rust";
+    source.Add()->Profile()->FirstName = "Two";
+    li_->SetConnections(&source);
+    first->FirstName = "changed";
+    first->Skills()->Items(0)->SkillName = "changed";
+  }
+  li_->SetConnections(nullptr);
+  ASSERT_EQ(li_->Connections()->Count(), 2);
+  const TLinkedInProfile& copy = *li_->Connections()->Items(0)->Profile();
+  EXPECT_EQ(copy.FirstName, "One");
+  ASSERT_EQ(copy.Skills()->Count(), 1);
+  EXPECT_EQ(copy.Skills()->Items(0)->SkillName, "Rust");
+  EXPECT_EQ(li_->Connections()->Items(1)->Profile()->FirstName, "Two");
+}
+
 // The connections fail whole: a reply refused (an error status, an "errorCode"), cut short
-// or that is not the list (an empty object, "values" left out while "_total" is not 0,
-// "values" of the wrong kind) answers false with LastError, the connections as they were.
+// or that is not the list (an empty object, an array, "_total" left out or not a number,
+// "values" left out while "_total" is not 0, "values" of the wrong kind) answers false with
+// LastError, the connections as they were.
 TEST_F(LinkedInClient, GetConnectionsFailsWhole) {
   // Failure replies built from a good one-page body. Each carries a name, a reply and an expected
   // status.
@@ -375,7 +484,9 @@
   // Bodies that come with a 200 status but must still fail. Their Status of 0 means only a
   // non-zero LastError is checked.
   for (const char* page : {R"({"errorCode":0,"message":"Throttle","status":403})", "{}",
-                           R"({"_total":2})", R"({"_total":1,"values":{"id":"c2"}})"})
+                           R"({"_total":2})", R"({"_total":1,"values":{"id":"c2"}})",
+                           R"({"values":[{"id":"c2"}]})",
+                           R"({"_total":"1","values":[{"id":"c2"}]})", R"([{"id":"c2"}])"})
     replies.push_back({page, FakeReply::Json(200, page), 0});
   for (const test::FailingPage& reply : replies) {
     SCOPED_TRACE(reply.Name);
@@ -441,10 +552,21 @@
 }
 
 TEST_F(LinkedInClient, AuthTokenReplyWithoutATokenChangesNothing) {
-  // A 401 reply carrying no token leaves the stored access token "AT-1" as it was.
-  fake_.On("POST", LinkedInPreset::AccessToken).Reply(FakeReply::Text(401, "denied"));
-  li_->GetAuthToken();
-  EXPECT_EQ(li_->Access(), "AT-1");
+  // No reply here carries "oauth_token", whatever its status, so the stored access token "AT-1"
+  // and its secret stay as they were and nothing is saved.
+  const std::string secret = li_->AccessSecret();
+  li_->RecordSaves = true;
+  fake_.On("POST", LinkedInPreset::AccessToken)
+      .Reply(FakeReply::Text(401, "denied"))
+      .Reply(FakeReply::Text(200, "oauth_problem=token_rejected"))
+      .Reply(FakeReply::Text(200, ""));
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    li_->GetAuthToken();
+    EXPECT_EQ(li_->Access(), "AT-1");
+    EXPECT_EQ(li_->AccessSecret(), secret);
+    EXPECT_EQ(li_->Saved.size(), 0u);
+  }
 }
 
 }  // namespace
